The replay tool's diagnostics leave gaps. A "depart", "case" or "oui" whose click the window refuses passes in silence, although the header promises a note. A level bar that does not move is just as silent. A script whose reading breaks off on an I/O error is accepted as if it were complete. An error that quotes a word holding a byte order mark, a no-break space or a control character looks like a complaint about a correct word. Report the first three, with the cause where the window gives one, and make those characters readable. Existing messages stay otherwise unchanged.

The header comment of rejouer says that an action the window does not deliver is noted on notes. The switch keeps that promise for only part of the vocabulary. It notes a level change while ScrollNiveau is hidden, and it notes a piece whose click returns false. For depart and case_ it calls ui.click and drops the result, and for oui it drops two results. A comment in the switch even says that point clicks and buttons are not checked.

That matters because a script is replayed blind. If line 7 is "case 5" and the control of point 5 is disabled at that moment, the present code prints nothing, runs finir_le_coup and goes on to line 8. Later actions then act on a board the author did not expect, and the first visible symptom may come many lines further down. With the new code the same refusal gives "line 7: nothing happens, point 5 is disabled", at the place where the replay left its intended course.

Fenetre::click already returns whether the click reached the game, so the information exists and only has to be used. The cause can be read from the model too: Services::over says that the program is finished, and effectively_visible and effectively_enabled take the containers into account. I put these questions in one helper, refus, and ask them from the most general to the most specific. If none of them explains the refusal, the helper falls back to saying that the control takes no clicks, which is true whenever click returns false.

I considered asking takes_clicks before each click instead of using the result of click. That would be a second judgement beside the real one, and the two could drift apart. Using the returned value keeps the note tied to what happened. The cause is read straight after the refusal and before finir_le_coup runs, so the computer's move has no chance to change the state being described.

Pieces keep their present wording, "the piece takes no clicks (in its reserve, or taken)". It speaks in terms of the game, which helps a script author more than "disabled" would, and anyone comparing the notes of a replay keeps the same text. The hidden level bar keeps its sentence for the same reason. The ignoree lambda only changes its parameter from const char* to const std::string&, so that it can carry a composed cause, and the two literals still convert.

The level needs a different check, because scroll_to returns void. After the call I compare ui.value(ScrollNiveau) with the requested value. If they are equal, the bar stands where the script wants it, including when it stood there before, and no note is due. If they differ, the note gives the value at which the bar stays. The call itself is still made exactly when it is made today, so no replay changes its course.

The oui action is two clicks, and "nothing happens" could be false for it: "Quitter" may be accepted while "OUI" is refused. I therefore give it its own sentence, "the exit is not confirmed", followed by the cause. Both clicks are still made unconditionally, as now. When "Quitter" was refused, its cause is the one reported, since it comes first. When "OUI" is accepted in spite of that, the action has done its job and there is no note.

On the parsing side, the loop over std::getline ends in the same way at the end of the file and after a failed read. Suppose a script has ten lines and an I/O error strikes while line 4 is being read. Today lire_script returns the actions of the first three lines with no error, and a caller cannot tell this from a three-line script. Testing entree.bad() after the loop separates the two cases, because an ordinary end of file sets eofbit and failbit but not badbit. The error carries numero + 1, here 4, since numero counts only the lines that were read in full.

The last weakness is in messages that exist but mislead. The unknown action message puts m[0] between quotes as raw bytes. A line pasted with a no-break space, "case", then the bytes C2 A0, then "3", is a single word for the stream extraction in the usual locale. The message therefore shows on a terminal as unknown action "case 3", which looks correct. With the new cite function it reads unknown action "case\xC2\xA03". A byte order mark before "depart" on the first line likewise becomes "\xEF\xBB\xBFdepart" instead of an apparently plain "depart".

I limit the escaping to control bytes and those two sequences. Escaping every byte above 0x7F would be simpler, but it would turn "Départ", a likely slip for "depart", into something harder to read than what was typed. I do not accept these words silently either: that would change which scripts are valid, and this work is about saying what is wrong. The message for a word after "oui" uses cite as well, since it quotes an arbitrary word. The messages about arguments quote only names already matched in the table, so they need nothing.

What does not change is as important. Ordinary words come out of cite between the same quotes, so existing parse messages keep their text. The boxes still go to sortie in the same order, and a refused click does not alter the return value, which stays 0 after the loop. A caller can notice additional lines on notes and one additional entry in erreurs after a failed read. The command-line tool probably refuses to replay a script with errors, which is the right outcome for a truncated one, but that still has to be checked.

Tests should pin down the parser first, since it needs no window. A stream buffer that throws after a few lines must give one error on the following line, while a script that simply lacks a final newline must give none. The two escaped words above deserve exact comparisons, beside an accented word that stays untouched. For rejouer, a normal start followed by valid actions should leave notes empty. A refused point click needs a position in which the window disables or hides that point, and finding one depends on the rules of the game.

@@ -1,14 +1,16 @@
 /*
  * lire_script turns a text script into actions and line-numbered errors, reading to the end so
- * that every error is reported in one pass. rejouer builds a session over in-memory services that
+ * that every error is reported in one pass; a read that breaks off before the end is an error
+ * too. rejouer builds a session over in-memory services that
  * use the given settings store, starts it as the program would, then feeds each action to the
  * window's handlers and lets the computer's move finish after each. The message boxes those
  * services collect are printed in order through a running index, so each box appears once, after
- * the action that raised it.
+ * the action that raised it. An action that the window refuses is noted with its line and cause.
  */
 #include "tools/rejeu.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/jeu.h"
 #include "core/seance.h"
@@ -24,6 +26,41 @@
 // Newline is absent because getline has already removed it; the carriage return is included so
 // that CR LF scripts parse.
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A word of the script between quotes, for a message. What would not show is written byte by byte
+// as \xNN: control characters, and the UTF-8 byte order mark and no-break space, which an editor
+// or a paste leaves in a script unseen. Accented letters stay as they are.
+std::string cite(const std::string& mot) {
+    static constexpr std::string_view invisibles[] = {"\xEF\xBB\xBF", "\xC2\xA0"};
+    static constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string texte = "\"";
+    for (std::size_t i = 0; i < mot.size();) {
+        const auto code = static_cast<unsigned char>(mot[i]);
+        std::size_t a_coder = code < 0x20 || code == 0x7F ? 1 : 0;
+        for (const std::string_view v : invisibles) {
+            if (mot.compare(i, v.size(), v) == 0) a_coder = v.size();
+        }
+        if (a_coder == 0) {
+            texte += mot[i++];
+            continue;
+        }
+        for (; a_coder > 0; --a_coder, ++i) {
+            const auto c = static_cast<unsigned char>(mot[i]);
+            texte += "\\x";
+            texte += chiffres[c >> 4];
+            texte += chiffres[c & 0xF];
+        }
+    }
+    return texte + "\"";
+}
+
+// Why a control has just refused a click; `nom` is what the note calls it.
+std::string refus(const Seance& seance, Control c, const std::string& nom) {
+    if (seance.systeme.over()) return "the program is over";
+    if (!seance.fenetre.effectively_visible(c)) return nom + " is hidden";
+    if (!seance.fenetre.effectively_enabled(c)) return nom + " is disabled";
+    return nom + " takes no clicks";
+}
 
 // A plain decimal number within [min, max], or -1.
 int nombre(const std::string& mot, int min, int max) {
@@ -61,7 +98,7 @@
         // Every non-comment line after "oui" is an error naming the "oui" line, and the parse goes
         // on to report the rest.
         if (ligne_oui != 0) {
-            erreur("\"" + m[0] + "\" after \"oui\" on line " + std::to_string(ligne_oui) +
+            erreur(cite(m[0]) + " after \"oui\" on line " + std::to_string(ligne_oui) +
                    ": the window is closed");
             continue;
         }
@@ -85,7 +122,7 @@
             if (m[0] == k.nom) c = &k;
         }
         if (c == nullptr) {
-            erreur("unknown action \"" + m[0] + "\"");
+            erreur("unknown action " + cite(m[0]));
             continue;
         }
         const bool avec_argument = c->min <= c->max;
@@ -106,6 +143,9 @@
         }
         s.actions.push_back({c->genre, n, numero});
     }
+    // The end of the file does not set badbit, a failed read does: what follows the last whole
+    // line is then unknown, and the script must not pass for a shorter one.
+    if (entree.bad()) s.erreurs.push_back({numero + 1, "the script could not be read from here on"});
     return s;
 }
 
@@ -132,30 +172,46 @@
     }
 
     for (const Action& a : script.actions) {
-        const auto ignoree = [&](const char* pourquoi) {
+        const auto ignoree = [&](const std::string& pourquoi) {
             notes << "line " << a.ligne << ": nothing happens, " << pourquoi << '\n';
         };
+        const auto cliquer = [&](Control c, const std::string& nom) {
+            if (!ui.click(c)) ignoree(refus(seance, c, nom));
+        };
         switch (a.genre) {
-            case Action::Genre::depart: ui.click(BoutonDepart); break;
+            case Action::Genre::depart: cliquer(BoutonDepart, "the button \"Départ\""); break;
             case Action::Genre::niveau:
                 if (!ui.visible(ScrollNiveau)) {
                     ignoree("the level bar is hidden during a game");
                 } else {
                     ui.scroll_to(a.valeur);
+                    // scroll_to reports nothing: the bar's value tells whether it moved.
+                    const int niveau = ui.value(ScrollNiveau);
+                    if (niveau != a.valeur)
+                        ignoree("the level bar stays at " + std::to_string(niveau));
                 }
                 break;
-            case Action::Genre::case_: ui.click(loge(a.valeur)); break;
+            case Action::Genre::case_:
+                cliquer(loge(a.valeur), "point " + std::to_string(a.valeur));
+                break;
             case Action::Genre::bleu:
             case Action::Genre::rouge:
-                // Only piece clicks report whether they were delivered; point clicks and buttons
-                // are not checked.
+                // A piece's refusal is told in the game's terms rather than the control's.
                 if (!ui.click(pion(a.valeur)))
                     ignoree("the piece takes no clicks (in its reserve, or taken)");
                 break;
-            case Action::Genre::oui:
-                ui.click(BoutonQuitter);
-                ui.click(BoutonOUI);
-                break;
+            case Action::Genre::oui: {
+                // Not "nothing happens": "Quitter" may have been clicked when "OUI" is refused.
+                // The first refusal is the cause given.
+                std::string cause;
+                if (!ui.click(BoutonQuitter))
+                    cause = refus(seance, BoutonQuitter, "the button \"Quitter\"");
+                if (!ui.click(BoutonOUI)) {
+                    if (cause.empty()) cause = refus(seance, BoutonOUI, "the button \"OUI\"");
+                    notes << "line " << a.ligne << ": the exit is not confirmed, " << cause << '\n';
+                }
+                break;
+            }
         }
         // Runs after every action, including those that did nothing.
         seance.finir_le_coup();
